When a numeric setting is set by a name that is not in the numeric list, the warning only says that there is no setting called that. It is wrong for a text setting such as `r_l_time`, which does exist but takes text, and it gives no help to a player who types `wndwidth` for `wnd_width`. The warning should say that a text setting takes text and is set with `sets`. For other unknown names of at least two characters, not counting underscores, it should list a few numeric settings whose names contain what was typed, ignoring case and underscores. Nothing is set in either case, as today.

`setting_set_named` looks the name up with `setting_index`, and any negative result leads to the same line: "There is no setting called", followed by the name. That branch covers two different situations. Either the name belongs to no setting at all, or it belongs to a string setting, which `setting_index` does not find because it searches the numeric list. In the second situation the warning is false, because the setting exists and only the kind of value is wrong. In the first it is true but gives the player nothing to go on.

Take `r_l_time` with the value 60. The name is one of the string defaults, so the numeric lookup gives -1 and the present warning is "^3Warning! There is no setting called r_l_time". With the new branch, `preflist_index` on `strings_list` finds the entry, and the warning becomes "^3Warning! r_l_time takes text, not a number; it is set with sets." The `sets` command is the one the configuration file already uses for these settings, so the advice matches what the player can read there. I print the name from the list rather than the typed one, so the player sees its usual spelling.

Now take `wndwidth`, with a numeric list that holds `wnd_width`. The present text is "^3Warning! There is no setting called wndwidth". Under the new lines both names reduce to `wndwidth` once underscores are dropped and the case is folded, so the warning ends with "; similar names: wnd_width". A fragment such as `WIDTH` also leads to `wnd_width`, because the comparison asks whether the setting's name contains the typed text. A name that matches nothing, such as `bogus`, probably matches no numeric setting and then keeps exactly the text it has today, since the hint is an empty string.

I considered an edit distance, which would also catch a wrong letter. It needs a threshold, and with names that share prefixes it would probably offer settings that have little to do with the typed one. Containment is easy to predict and covers the two likely slips, a forgotten prefix and a forgotten underscore. I also considered accepting the loose name and setting the value directly, but a fragment can match several settings, and changing one on a guess is worse than refusing. The function therefore still returns 0 and changes no value.

Short input needs a bound. An empty name, a null name, or one made only of underscores reduces to an empty string, which every name contains, and a single letter would match a large part of the list. I therefore require two characters after the underscores are dropped, which still leaves room for a prefix like `aa`. The null case becomes an empty string before it reaches the helper, so `str_fold_case` never receives a null pointer from here.

The other end needs a bound too, because `con_printf` cuts a log line to 254 characters. The hint lists at most four names in list order and ends with ", ..." when there is a further match. Since a listed setting contains the typed text apart from underscores, an ordinary fragment is short, so the whole warning should fit in one log line. I keep everything in a single `con_printf` call so that the newest log line remains the warning itself, which is where a caller or a test would look for it.

The typed name and the hint are both passed as `%s` arguments, so a percent sign in a name stays harmless. The console's `seta` and the menu gauges that name their setting come through this function, so they get the better text without any change of their own. A name found in the numeric list never enters this branch and goes to `setting_set` as before.

A test should pin down the text-setting warning for `r_l_time`, and that its string is unchanged afterwards. It should check that `wndwidth` and `WIDTH` both name `wnd_width` while the width keeps its value. It should also check that a fragment with more than four matches ends with ", ...", and that an unrelated name, an empty name, a null name and a single letter all give the plain warning without a hint. In each of these cases the return value should be 0.

@@ -66,6 +66,12 @@
     {"r_l_car", "mini"},        {"r_l_time", "05:00:00"},     {"r_l_penalty", "100"},
 };
 
+// What the warning about an unknown setting hints at: the fewest characters
+// that are looked for in the settings' names (one letter is in too many of
+// them), and the most names listed, so that the warning stays one log line.
+constexpr size_t HINT_PART_MIN = 2;
+constexpr int HINT_NAMES_MAX = 4;
+
 // One line of the file, ended by a line feed. The longest line the file can
 // hold (a 254-character value whose every character is a quote) still fits
 // the line a script reads, so every value comes back whole.
@@ -86,6 +92,15 @@
   return out + "\"";
 }
 
+// A setting's name as a player may remember it: in lower case and without
+// its underscores.
+std::string loose_name(const char* name) {
+  std::string out;
+  for (char c : str_fold_case(name))
+    if (c != '_') out += c;
+  return out;
+}
+
 // The "sets" line of a string setting with its current value.
 std::string string_line(int i) {
   return std::string("sets ") + strings_list.names[i] + " " + quoted(strings_list.strings[i]);
@@ -106,6 +121,24 @@
 float shaped(const setting_limits& l, double value) { return static_cast<float>(l.whole ? std::nearbyint(value) : value); }
 
 bool valid_index(int i) { return i >= 0 && i < NUMERIC_SETTING_COUNT; }
+
+// The end of the warning about a name that is no setting: the first numeric
+// settings whose names contain it, case and underscores aside; "" when there
+// are none.
+std::string similar_settings_hint(const char* name) {
+  const std::string part = loose_name(name);
+  if (part.size() < HINT_PART_MIN) return "";
+  std::string hint;
+  int found = 0;
+  for (int i = 0; i < numeric_list.count; i++) {
+    if (loose_name(numeric_list.names[i]).find(part) == std::string::npos) continue;
+    if (found == HINT_NAMES_MAX) return hint + ", ...";
+    hint += found == 0 ? "; similar names: " : ", ";
+    hint += numeric_list.names[i];
+    found++;
+  }
+  return hint;
+}
 
 // The bound keys in the order their lines are written: an action's own key
 // after every other key bound to the same action, because reading the file
@@ -230,7 +263,13 @@
 int setting_set_named(const char* name, double value, const char* typed) {
   const int i = setting_index(name);
   if (i < 0) {
-    con_printf("^3Warning! There is no setting called %s", name ? name : "");
+    // A string setting is there, but takes no number.
+    const int text_index = preflist_index(strings_list, name);
+    const char* shown = name ? name : "";
+    if (text_index >= 0)
+      con_printf("^3Warning! %s takes text, not a number; it is set with sets.", strings_list.names[text_index]);
+    else
+      con_printf("^3Warning! There is no setting called %s%s", shown, similar_settings_hint(shown).c_str());
     return 0;
   }
   return setting_set(i, value, typed);
